The `rng` verb cannot position a counter-based method within its sequence. The table behind `--op` says that seek32 and seek64 set that position, but unlike the seed, key and stream entries it names no option to use instead, because there is none. To look at draws far into a sequence, a user has to draw everything before them. Add a `--seek` option that takes an unsigned 64-bit position and applies it before drawing. It should refuse methods that cannot seek and positions the method cannot take, and report what the method answered, as `--load` does.

The method record has two slots for positioning, `SLOT_SEEK32` and `SLOT_SEEK64`, and nothing in the verb calls them. Their rows in the slot table describe them as setting the position in a counter-based method's sequence and stop there. The neighbouring `stream32` and `stream64` rows end with "(use --stream)". The seek rows have no such ending because the verb has no option to point to.

This gap matters most for the methods that have these slots. A counter-based generator is useful partly because it can jump to any position cheaply. Without an option, checking the draws from position 4294967296 onwards means producing everything before them, and at that distance it is hard to check that a jump lands where sequential drawing would.

The option belongs beside `--load`, not beside `--seed` and `--stream`. Seed, key and stream are fields of the object that set-up reads. The `RngObject` layout has no field for a position, so there is nothing to write before set-up. Loading bytes is the closer model: it calls a method slot directly on `object->state` after set-up and keeps the number the slot answers. Seeking does the same through a different slot.

One alternative is to let `--op` accept the seek slots. That would be wrong, because `--op` names the function that is called once per draw, while a seek needs an argument and should run once. The better course is to keep those rows as non-draws and add "(use --seek)" to their text. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

There are two slots but the user should need only one option. The `--key` and `--stream` options already cover a 32-bit and a 64-bit slot under a single name, and I follow that. `seekState` takes `seek64` when the method has it, since that slot accepts every value the option can hold. It falls back to `seek32` only when the 64-bit slot is empty. I assume that the two slots agree on positions both can express in a method that has both; that still has to be checked, but preferring the 64-bit slot makes the choice predictable either way.

The fallback needs a range check. Converting a 64-bit position to `uint32_t` without one would turn 4294967296 into 0, and the user would get the start of the sequence while believing it was somewhere else. So a method that has only `seek32` refuses any position above 4294967295 with a `UsageError` that names the method and the value. Position 4294967295 itself is accepted. If both slots are empty, the verb refuses as well, in the same way that `--load` refuses a method without `loadBytes`. Continuing silently would print draws from the wrong place.

The order of operations has to be fixed, because `--load` and `--seek` can be given together. Loading sets the state from bytes and would probably overwrite a position set earlier, so the seek runs after the load. It also runs before the draw operation is resolved and before any draw is made, so the first value printed comes from the requested position. The two dump calls stay ahead of both, which means `--dump32` and `--dump64` still show the state as set-up left it. Moving them would change what existing commands print, and nobody needs that for this option.

Zero is a valid position, so the value alone cannot tell whether the option was given. I use a `seekGiven` flag, as the other options do. With `--seek 0` the slot is really called with 0, and without the option no seek slot is called at all. The number is read in `readRequest` with `parseUnsigned`, so malformed text is refused along with the other values and before the session is opened. Whether the method can seek is known only once the object exists, so that check has to come later.

The slot returns a `uint64_t`, and I do not want to interpret it. The verb already passes on the `loadBytes` answer as a plain number, and the seek answer gets the same treatment: a `seek: ` line in text, and `seek_code` in JSON after `load_code`. With `--format raw` the line goes to `ctx.err`, because standard output is the stream there. Both appear only when the option is given, so existing output keeps its shape.

Carrying two optional answers as four loose variables would make the `jsonHead` signature clumsy, and the text would need the same pair of lines in both the raw and the normal branch. A small `StateCodes` struct holds the answers, and `showCodes` prints them to whichever stream the branch uses. The `loadBytes: ` line keeps its exact text and place.

Two inputs show the difference. Today `--seek 5` is not an option of the verb, and asking for `seek64` through `--op` meets a row that only explains what the slot does. With the option, `--seek 5` on a method with `seek64` calls that slot once with 5 and prints `seek: ` followed by its answer ahead of the draws. On a method that has only `seek32`, `--seek 4294967296` ends with a message that the method takes a position up to 4294967295, got 4294967296, and no draw is made.

A test should pin down that seeking to 0 on a freshly seeded counter-based method gives the same draws as not seeking, if set-up leaves such a method at position 0, which I still have to check. It should also cover a method with neither slot, the order of load and seek, `seek_code` being present only when the option is given, and raw output keeping the `seek: ` line off standard output. Whether a position counts single draws or whole counter blocks is up to each method, so the help text promises only a position in the sequence, and a test should not assume one unit for every method.

@@ -53,11 +53,12 @@
     std::string dump32, dump64;
     std::string load;
     std::string loadOptions = "0";
+    std::string seek;
     bool show = false;
     // Which options were given (set-up runs again only then).
     bool methodGiven = false, seedGiven = false, seedNumberGiven = false, keyGiven = false,
          keyNumberGiven = false, streamGiven = false, loadGiven = false, dump32Given = false,
-         dump64Given = false;
+         dump64Given = false, seekGiven = false;
 };
 
 enum class Format { Default, Dec, Hex, G17, Raw };
@@ -71,6 +72,7 @@
     int32_t dump32 = -1, dump64 = -1;  // -1: not asked for
     std::vector<uint8_t> load;
     uint64_t loadOptions = 0;
+    uint64_t seek = 0;
 };
 
 // What one draw returns.
@@ -98,8 +100,8 @@
     {rng::SLOT_KEY_DOUBLE, "keyDouble", DrawKind::U64, "it mixes a key into the state (use --key-number)"},
     {rng::SLOT_STREAM32, "stream32", DrawKind::U64, "it moves the state to a stream (use --stream)"},
     {rng::SLOT_STREAM64, "stream64", DrawKind::U64, "it moves the state to a stream (use --stream)"},
-    {rng::SLOT_SEEK32, "seek32", DrawKind::U64, "it sets the position in a counter-based method's sequence"},
-    {rng::SLOT_SEEK64, "seek64", DrawKind::U64, "it sets the position in a counter-based method's sequence"},
+    {rng::SLOT_SEEK32, "seek32", DrawKind::U64, "it sets the position in a counter-based method's sequence (use --seek)"},
+    {rng::SLOT_SEEK64, "seek64", DrawKind::U64, "it sets the position in a counter-based method's sequence (use --seek)"},
     {rng::SLOT_NEXT32, "next32", DrawKind::U32, nullptr},
     {rng::SLOT_NEXT64, "next64", DrawKind::U64, nullptr},
     {rng::SLOT_UNIFORM, "uniform", DrawKind::Double, nullptr},
@@ -186,6 +188,7 @@
     if (s.dump64Given) r.dump64 = static_cast<int32_t>(parseInteger(s.dump64, "--dump64", 0, DUMP_COUNT_MAX));
     if (s.loadGiven) r.load = parseHexBytes(s.load);
     r.loadOptions = parseUnsigned(s.loadOptions, "--load-options");
+    if (s.seekGiven) r.seek = parseUnsigned(s.seek, "--seek");
     opSlot(s.op);  // an unusable --op is refused before anything runs
     return r;
 }
@@ -373,15 +376,42 @@
     return state->rng;
 }
 
+// Sets the position of the object's state through the method's seek64, or through its seek32 when
+// it has no seek64; returns the slot's answer. Refuses a method without either slot, and a position
+// that seek32 would cut short.
+uint64_t seekState(const RngObject* object, uint64_t position) {
+    const RngMethod* method = object->method;
+    if (void* seek64 = method->slots[rng::SLOT_SEEK64])
+        return reinterpret_cast<rng::Seed64Fn>(seek64)(object->state, position);
+    void* seek32 = method->slots[rng::SLOT_SEEK32];
+    if (!seek32) throw UsageError("--seek: method " + std::string(method->name) + " has neither seek64 nor seek32");
+    if (position > UINT32_MAX)
+        throw UsageError("--seek: method " + std::string(method->name) + " takes a position up to " +
+                         std::to_string(UINT32_MAX) + ", got " + std::to_string(position));
+    return reinterpret_cast<rng::Seed32Fn>(seek32)(object->state, static_cast<uint32_t>(position));
+}
+
+// What the slots behind --load and --seek answered, each only when its option was given.
+struct StateCodes {
+    bool loaded = false, sought = false;
+    uint64_t load = 0, seek = 0;
+};
+
+void showCodes(std::ostream& out, const StateCodes& codes) {
+    if (codes.loaded) out << "loadBytes: " << codes.load << "\n";
+    if (codes.sought) out << "seek: " << codes.seek << "\n";
+}
+
 // The object's head of the JSON output: everything before the draws, as an open object.
-std::string jsonHead(const RngObject* object, uint32_t setupStatus, bool loaded, uint64_t loadCode) {
+std::string jsonHead(const RngObject* object, uint32_t setupStatus, const StateCodes& codes) {
     Json j;
     j["setup_status"] = setupStatus;
     j["setup_status_hex"] = statusHex(setupStatus);
     std::string message = hx::rngSetupMessage(setupStatus);
     j["setup_message"] = message.empty() ? Json() : Json(message);
     j["object"] = objectJson(object);
-    if (loaded) j["load_code"] = loadCode;
+    if (codes.loaded) j["load_code"] = codes.load;
+    if (codes.sought) j["seek_code"] = codes.seek;
     std::string head = writeJson(j);
     head.pop_back();  // the closing brace: the draws and messages follow
     return head + ", \"draws\": [";
@@ -420,14 +450,18 @@
         reinterpret_cast<rng::DumpFn>(method->slots[rng::SLOT_DUMP32])(object->state, request.dump32);
     if (request.dump64 >= 0 && method->slots[rng::SLOT_DUMP64])
         reinterpret_cast<rng::DumpFn>(method->slots[rng::SLOT_DUMP64])(object->state, request.dump64);
-    bool loaded = false;
-    uint64_t loadCode = 0;
+    StateCodes codes;
     if (s.loadGiven) {
         auto fn = reinterpret_cast<rng::LoadBytesFn>(method->slots[rng::SLOT_LOAD_BYTES]);
         if (!fn) throw UsageError("--load: method " + std::string(method->name) + " has no loadBytes");
-        loadCode = fn(object->state, request.load.data(), static_cast<int32_t>(request.load.size()),
-                      request.loadOptions);
-        loaded = true;
+        codes.load = fn(object->state, request.load.data(), static_cast<int32_t>(request.load.size()),
+                        request.loadOptions);
+        codes.loaded = true;
+    }
+    // After the load, which sets the state and so would undo an earlier seek.
+    if (s.seekGiven) {
+        codes.seek = seekState(object, request.seek);
+        codes.sought = true;
     }
 
     const DrawOp op = resolveOp(s.op, object);
@@ -435,7 +469,7 @@
     if (format == Format::Default) format = op.kind == DrawKind::Double ? Format::G17 : Format::Dec;
 
     if (ctx.json()) {
-        writeBytes(ctx.out, jsonHead(object, setupStatus, loaded, loadCode));
+        writeBytes(ctx.out, jsonHead(object, setupStatus, codes));
         streamText(ctx.out, op, object->state, request.count, format, "\"", "\"", ", ");
         writeBytes(ctx.out, "], \"messages\": " + writeJson(messagesJson(session->host->messages())) + "}\n");
         return EXIT_RAN;
@@ -444,13 +478,13 @@
         // Standard output is the stream; everything else goes to standard error.
         if (s.show) showObject(ctx.err, object, setupStatus);
         else if (setupStatus != 0) ctx.err << "rng: set-up status " << setupStatusLine(setupStatus) << "\n";
-        if (loaded) ctx.err << "loadBytes: " << loadCode << "\n";
+        showCodes(ctx.err, codes);
         writeRaw(ctx.out, op, object->state, request.count);
         return EXIT_RAN;
     }
     if (s.show) showObject(ctx.out, object, setupStatus);
     else if (setupStatus != 0) ctx.err << "rng: set-up status " << setupStatusLine(setupStatus) << "\n";
-    if (loaded) ctx.out << "loadBytes: " << loadCode << "\n";
+    showCodes(ctx.out, codes);
     checkWritten(ctx.out);
     streamText(ctx.out, op, object->state, request.count, format, "", "\n", "");
     return EXIT_RAN;
@@ -478,6 +512,9 @@
         ->each(given(&s->dump64Given));
     sub->add_option("--load", s->load, "bytes (hex) for loadBytes")->each(given(&s->loadGiven));
     sub->add_option("--load-options", s->loadOptions, "options for loadBytes (unsigned 64-bit)");
+    sub->add_option("--seek", s->seek,
+                    "position in a counter-based method's sequence (unsigned 64-bit), set after --load")
+        ->each(given(&s->seekGiven));
     sub->add_flag("--show", s->show, "print the object after set-up");
     sub->callback([&ctx, s] {
         ctx.action = [&ctx, s] { return runRng(ctx, *s); };
